A file can be opened and read normally and still not reach the client, because some file systems do not support sendfile and the call fails with EINVAL or ENOSYS. SendFile then reports the same failure as for a connection that went away. Files on such file systems should be sent too, with the same results for progress, a full socket and a file that shrank.

SendFile hands the transfer to the kernel and sorts the outcome by errno. EINTR tries again, EAGAIN and EWOULDBLOCK give -2, and everything else gives -1. EINVAL and ENOSYS fall into that last group, although they can mean something different from the rest: the kernel cannot do a sendfile for this file, while the file is still readable and the connection is still good. The response code in server/http/outgoing.cpp calls SendFile with its own progress offset and an end. It probably gives up the connection on -1, so the client would get headers and no body.

The remedy is to copy through a buffer when one of these two errors comes back, inside SendFile, so callers keep one function and one set of return values. I could probe the file system when the file is opened, but sendfile itself gives the reliable answer, and SendFile already has it at hand. Always copying would be simpler still, but it would give up the in-kernel path for files where it works. I do not remember the refusal between calls: that costs one failed system call per buffer on these files, and in return Socket needs no new state.

The copy uses pread at offset, so the position of the file descriptor stays where it is and a later call can start from any offset. It sends with MSG_NOSIGNAL and MSG_DONTWAIT, so a vanished peer gives -1 rather than a signal, and a full socket gives -2. The offset moves only by what the socket took. Bytes that were read but not taken are read again on the next call, which wastes a little work but leaves nothing to store. A read that returns 0 before end means that the file shrank, and gives -1 as the sendfile path does. If EINVAL had some other cause, such as a bad descriptor, the pread or the send should fail in turn, and the result is still -1.

Take a file where sendfile gives EINVAL, with offset 0 and end 100000. Today the call returns -1 and offset stays 0. With the copy, the first call reads 65536 bytes. If the socket takes them all, it returns 65536 and offset becomes 65536; the second call sends the remaining 34464 and offset reaches 100000. If the socket takes only 20000 bytes of the first buffer, the call returns 20000 and the next one reads from 20000. One call sends at most one buffer, which suits a caller that has to handle partial sends anyway.

A test needs a file that sendfile refuses, which an ordinary temporary folder probably does not provide, so it may take a special mount or a substituted sendfile. It should pin down that the received bytes equal the file across several buffers, that a full socket gives -2 with offset unmoved, and that a file cut short before end gives -1.

@@ -54,6 +54,35 @@
   }
 }
 
+namespace {
+
+// SendFile for a file whose file system does not support sendfile: the
+// bytes are read into a buffer and sent from there, at most one buffer in a
+// call. Returns and moves offset as SendFile does.
+long SendFileCopied(int socketFd, int fileFd, int64_t& offset, int64_t end) {
+  char buffer[64 * 1024];
+  size_t size = sizeof buffer;
+  if (end - offset < static_cast<int64_t>(size)) size = static_cast<size_t>(end - offset);
+  ssize_t got;
+  do {
+    got = ::pread(fileFd, buffer, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return -1;  // unreadable, or the file shrank under us
+  for (;;) {
+    // What the socket does not take is read again by the next call.
+    ssize_t n = ::send(socketFd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      offset += n;
+      return static_cast<long>(n);
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return -2;
+    return -1;
+  }
+}
+
+}  // namespace
+
 long Socket::SendFile(File& file, int64_t& offset, int64_t end) {
   if (offset >= end) return 0;
   // The last short segment of a file goes out at once, not after the ACK
@@ -70,6 +99,8 @@
       return static_cast<long>(n);
     }
     if (n == 0) return -1;  // the file shrank under us
+    // Not every file system supports sendfile; its files can still be read.
+    if (errno == EINVAL || errno == ENOSYS) return SendFileCopied(fd_, file.Fd(), offset, end);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return -2;
     return -1;
